Calling remove() from inside one of a transfer's libcurl callbacks, such as its data callback, does not stop the transfer. The engine forgets it, while libcurl keeps the handle and goes on running it, and calling remove() again later has no effect. A transfer removed this way should be taken out of libcurl once libcurl has returned, without its owner being told of its end, so that cancelling works there too.

remove() erases the entry from m_running first and calls multi_remove_handle only if there was one, ignoring the result. That result matters when an owner cancels from a write, header or progress callback, because those run inside multi_socket_action. libcurl then refuses with CURLM_RECURSIVE_API_CALL and leaves the handle attached. The hash entry is already gone, so a second remove() finds nothing and does not tell libcurl either. The engine and libcurl now disagree about the transfer, and remove() can no longer bring them back together.

The refusal has to be remembered and the removal repeated once libcurl has returned. act() is the natural place, since it already delays collectEnded() until after multi_socket_action for the same reason. I keep the memory in m_running itself: a refused removal puts the handle back with a null done and a null owner. A separate list would need another member and would have to be kept in step with the hash. Posting a queued call instead would leave a gap in which the transfer's end could be collected first.

Take a handle A whose data callback calls remove(A). Today m_running.remove(A) returns 1, libcurl answers CURLM_RECURSIVE_API_CALL, and a later remove(A) gets 0 from the hash and stops. With the change, A is back in the hash as {nullptr, nullptr} when multi_socket_action returns; act() finds it and calls remove(A) again, which libcurl now accepts. For a handle B removed from ordinary code, libcurl accepts at once and no marker is stored, so the result is the same as before.

The marked handles are gathered before any is removed, because remove() changes the hash. Working from a fixed list also keeps the loop finite if act() itself runs in an event loop nested inside a libcurl callback: every removal is refused again, the markers go back, and a later act() finishes the job. libcurl can also call a progress callback while a handle is being removed, so a marker may appear after act() has looked. collectEnded() therefore has to accept an entry whose done is null: it removes the handle and tells nobody. Erasing the entry before calling libcurl stays as it is, so a nested remove() of the same handle remains harmless.

Two limits remain. libcurl may still call the owner back before multi_socket_action returns, and the owner has to keep the easy handle alive until then; whether HttpTransfer and CertificateProbe do so still has to be checked. A test should cancel from a write callback against a local server. It should check that done is never called, that no data arrives after control returns to the event loop, and that the same handle can be added again. A second case should cancel one transfer from another's callback.

@@ -81,8 +81,13 @@
 {
     // The hash decides whether libcurl is told, so removing a transfer that has already ended does
     // nothing.
-    if (m_running.remove(easy))
-        m_curl.multi_remove_handle(m_multi, easy);
+    if (!m_running.remove(easy))
+        return;
+    // libcurl refuses while it is inside a callback, such as an owner's data callback. An entry
+    // without a done function then marks the transfer: act() removes it once libcurl has returned,
+    // and its owner is not told of its end.
+    if (m_curl.multi_remove_handle(m_multi, easy) == CURLM_RECURSIVE_API_CALL)
+        m_running.insert(easy, {nullptr, nullptr});
 }
 
 int HttpEngine::onSocket(CURL*, curl_socket_t socket, int what, void* engine, void* watch)
@@ -145,6 +150,15 @@
 {
     int running = 0;
     m_curl.multi_socket_action(m_multi, socket, events, &running);
+    // Repeats the removals that libcurl refused from inside its callbacks. They are gathered first,
+    // since remove() changes the hash, and puts an entry back if libcurl refuses again.
+    QList<CURL*> refused;
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+        if (!it->done)
+            refused.append(it.key());
+    }
+    for (CURL* easy : refused)
+        remove(easy);
     // Only after libcurl has returned, so that an owner's callback is free to add or remove
     // transfers.
     collectEnded();
@@ -165,6 +179,9 @@
         // A copy, since remove() erases the entry the iterator points to.
         const Running running = *it;
         remove(easy);
-        running.done(running.owner, result);
+        // Removing a handle can run an owner's callback too, so a refused removal may turn up here
+        // after act() has looked for them. Its owner no longer wants to be told.
+        if (running.done)
+            running.done(running.owner, result);
     }
 }
